The tab strip benchmark measures the skinned control with its tabs on top and on the left, but the only plain control beside them has its tabs on top. The cost the skin adds on the left therefore has no baseline of its own, and tabs at the bottom or on the right are not measured at all. Please measure a paint with the tabs on each of the four sides, both skinned and plain, so that the skin's cost can be read side by side. The three existing benchmarks should keep their names and what they measure.

TSkinnedTabStrips makes three controls: top_ and left_ before form_.Show(), so that the frame skinner's walk reaches them, and plain_ afterwards, so that it stays undecorated. Each benchmark then sends WM_PAINT with the memory DC to one of them. A skinned paint includes the control's own painting followed by the skinner's work, as the head comment says, so a skinned figure only tells what the skin costs when the same control without a skin stands next to it.

For the top strip that comparison exists: PaintSkinnedTabStrip against PaintPlainTabStrip. For the left strip it does not. PaintSkinnedTabStripOnTheLeft can only be compared with a plain control whose tabs are on top, and these are different jobs for the system. TTabControl puts tabs on the left or right in several rows, so the system's share of the paint probably differs as well. Subtracting the plain top figure from the skinned left one therefore mixes the price of the skin with the price of the layout. The bottom and right positions are also part of TTabPosition, yet they have no figure of either sort.

The smallest remedy would be one more plain control on the left. It would mend the wrong comparison but leave two of the four positions unmeasured, and each later addition would need another member, another accessor and another hand-picked row. I prefer to hold two arrays, skinned_ and plain_, with one control per side, and to fill both by looping over kAllSides. The accessors then take the side, so a benchmark states exactly which control it paints.

The order of construction has to survive this. All four skinned controls must be made before form_.Show(), and all four plain ones after it, because that order is the only thing that separates the two groups here. The first loop therefore stays above the call and the second one below the comment about the walk, which remains true. I call the skinned accessor WithSkin, since Skinned() already answers whether the form wears the skin at all.

Index converts the enumerator to an int and serves both as array position and as row. TTabPosition lists tpTop, tpBottom, tpLeft and tpRight without explicit values, so these are 0 to 3 and fit arrays of kSides elements. Looking up a side and storing it go through the same function, so the order in which kAllSides is written does not matter. Only a missing side would, because its pointer would stay null.

The layout changes with the number of controls. At present the form is 3 * kHeight + 40, which is 520 pixels high, and the left control sits in row 1 at y = 180. With eight rows the height becomes 2 * kSides * (kHeight + 10) + 10, which is 1370. The left skinned control moves to row 2 at y = 350. The plain one with tabs on the right is in row 7 at y = 1200 and ends at 1360, inside the form. The size of each control stays 1200 by 160, so the shared memory target still fits every one of them.

A form 1370 pixels high can reach below the edge of a small display. I accept that because the measured paint goes to the memory DC passed in wParam and not to the screen. The skinner should not care whether a row is on the display, but that still has to be checked on a small desktop. Stacking the plain controls over the skinned ones would save height, but overlapping siblings are a complication that a benchmark does not need.

The three benchmark bodies already differ only in the control they paint, and eight copies of the skin check would be worse than three. PaintStrip keeps the check with its message, picks the control once before the loop and paints it in every iteration. Each benchmark remains a named function, because a parameterised registration would change the reported names and break comparison with saved figures. The existing three keep their names, their microsecond unit and their order relative to each other. The new ones stand between and after them.

For PaintSkinnedTabStripOnTheLeft, the paint still goes to a skinned control with 20 tabs on the left, only fetched through WithSkin(tpLeft). Its new partner, PaintPlainTabStripOnTheLeft, fetches Plain(tpLeft), and the difference of the two is the skin's cost on that side. What is worth confirming is that all eight names appear in the output and that a skin that fails to load still skips each of them with the same message. I would put no limits on the timings, since they depend on the machine and on whether Wine or Windows paints.

@@ -1,8 +1,9 @@
 // One paint of a tab control of 20 tabs under Wine or Windows: the control
 // paints itself, then its skinner draws the strip off-screen (the default
 // skin's tab picture for every tab, each caption, the strip turned to the
-// side) and the page border. Beside it the same control left plain, and one
-// with its tabs on the left (the strip turned a quarter round). The controls
+// side) and the page border. It is measured with the tabs on each of the four
+// sides, and for each side there is the same control left plain: the skin's
+// cost on a side is the difference between the two. The controls
 // sit on a shown library form wearing the default skin, attached by its
 // frame skinner as in the program.
 
@@ -18,26 +19,29 @@
 namespace {
 
 constexpr int kTabs = 20, kWidth = 1200, kHeight = 160;
+constexpr int kSides = 4;
+constexpr ui::TTabPosition kAllSides[kSides] = {ui::TTabPosition::tpTop, ui::TTabPosition::tpBottom,
+                                                ui::TTabPosition::tpLeft, ui::TTabPosition::tpRight};
 
 class TSkinnedTabStrips {
  public:
   TSkinnedTabStrips() {
-    top_ = Make(ui::TTabPosition::tpTop, 0);
-    left_ = Make(ui::TTabPosition::tpLeft, 1);
+    for (ui::TTabPosition side : kAllSides) skinned_[Index(side)] = Make(side, Index(side));
     form_.Show();
     // Made after the frame skinner's walk: left plain.
-    plain_ = Make(ui::TTabPosition::tpTop, 2);
+    for (ui::TTabPosition side : kAllSides) plain_[Index(side)] = Make(side, kSides + Index(side));
   }
 
   void Paint(ui::TTabControl& tabs) const {
     SendMessageW(tabs.Handle(), WM_PAINT, reinterpret_cast<WPARAM>(target_.Dc()), 0);
   }
-  ui::TTabControl& Top() { return *top_; }
-  ui::TTabControl& Left() { return *left_; }
-  ui::TTabControl& Plain() { return *plain_; }
+  // The controls with their tabs on `side`.
+  ui::TTabControl& WithSkin(ui::TTabPosition side) { return *skinned_[Index(side)]; }
+  ui::TTabControl& Plain(ui::TTabPosition side) { return *plain_[Index(side)]; }
   bool Skinned() const { return form_.Skinned(); }
 
  private:
+  static int Index(ui::TTabPosition side) { return static_cast<int>(side); }
   ui::TTabControl* Make(ui::TTabPosition side, int row) {
     auto* tabs = new ui::TTabControl(&form_.Form());
     tabs->SetBounds(10, 10 + row * (kHeight + 10), kWidth, kHeight);
@@ -47,10 +51,10 @@
     return tabs;
   }
 
-  skinbench::TSkinnedBenchForm form_{0, 0, kWidth + 20, 3 * kHeight + 40};
-  ui::TTabControl* top_ = nullptr;
-  ui::TTabControl* left_ = nullptr;
-  ui::TTabControl* plain_ = nullptr;
+  // A row for every control: the skinned ones, then the plain ones.
+  skinbench::TSkinnedBenchForm form_{0, 0, kWidth + 20, 2 * kSides * (kHeight + 10) + 10};
+  ui::TTabControl* skinned_[kSides] = {};
+  ui::TTabControl* plain_[kSides] = {};
   skinbench::TMemoryTarget target_{kWidth, kHeight};
 };
 
@@ -59,22 +63,35 @@
   return strips;
 }
 
-void PaintSkinnedTabStrip(benchmark::State& state) {
+// Paints the skinned or the plain control with its tabs on `side`.
+void PaintStrip(benchmark::State& state, bool skinned, ui::TTabPosition side) {
   if (!Strips().Skinned()) return state.SkipWithError("the default skin did not load");
-  for (auto _ : state) Strips().Paint(Strips().Top());
+  ui::TTabControl& tabs = skinned ? Strips().WithSkin(side) : Strips().Plain(side);
+  for (auto _ : state) Strips().Paint(tabs);
 }
+
+void PaintSkinnedTabStrip(benchmark::State& state) { PaintStrip(state, true, ui::TTabPosition::tpTop); }
 BENCHMARK(PaintSkinnedTabStrip)->Unit(benchmark::kMicrosecond);
 
-void PaintSkinnedTabStripOnTheLeft(benchmark::State& state) {
-  if (!Strips().Skinned()) return state.SkipWithError("the default skin did not load");
-  for (auto _ : state) Strips().Paint(Strips().Left());
-}
+void PaintSkinnedTabStripOnTheLeft(benchmark::State& state) { PaintStrip(state, true, ui::TTabPosition::tpLeft); }
 BENCHMARK(PaintSkinnedTabStripOnTheLeft)->Unit(benchmark::kMicrosecond);
 
-void PaintPlainTabStrip(benchmark::State& state) {
-  if (!Strips().Skinned()) return state.SkipWithError("the default skin did not load");
-  for (auto _ : state) Strips().Paint(Strips().Plain());
-}
+void PaintSkinnedTabStripOnTheRight(benchmark::State& state) { PaintStrip(state, true, ui::TTabPosition::tpRight); }
+BENCHMARK(PaintSkinnedTabStripOnTheRight)->Unit(benchmark::kMicrosecond);
+
+void PaintSkinnedTabStripAtTheBottom(benchmark::State& state) { PaintStrip(state, true, ui::TTabPosition::tpBottom); }
+BENCHMARK(PaintSkinnedTabStripAtTheBottom)->Unit(benchmark::kMicrosecond);
+
+void PaintPlainTabStrip(benchmark::State& state) { PaintStrip(state, false, ui::TTabPosition::tpTop); }
 BENCHMARK(PaintPlainTabStrip)->Unit(benchmark::kMicrosecond);
 
+void PaintPlainTabStripOnTheLeft(benchmark::State& state) { PaintStrip(state, false, ui::TTabPosition::tpLeft); }
+BENCHMARK(PaintPlainTabStripOnTheLeft)->Unit(benchmark::kMicrosecond);
+
+void PaintPlainTabStripOnTheRight(benchmark::State& state) { PaintStrip(state, false, ui::TTabPosition::tpRight); }
+BENCHMARK(PaintPlainTabStripOnTheRight)->Unit(benchmark::kMicrosecond);
+
+void PaintPlainTabStripAtTheBottom(benchmark::State& state) { PaintStrip(state, false, ui::TTabPosition::tpBottom); }
+BENCHMARK(PaintPlainTabStripAtTheBottom)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
